The F5 form reports one act, that is, one month of an estimate. No F5 case opens a second month, so a report that mixed in another month's volumes, consumption or totals would still pass. Please cover an estimate with two acts. The earlier act must still print its own lines, resources and totals after the later one is opened and filled, and the later act must print only its own. The fixture should make it easy to ask for the report of an earlier act, while existing cases keep reporting the act opened last.

The fixture already seems prepared for several months. open() creates an act with rows->month(2010, ++months), and the comment on months says that acts fall in months 1, 2 and so on and never share one. However, open() returns nothing and only overwrites akt, and report() always passes akt to CountF5. Once a second act is opened, the key of the first is gone unless the test has copied the member by hand. The fixture can therefore hold a history but offers no direct way to print any part of it except the latest act.

This matters because the most plausible serious error in a monthly form is a missing act condition in one of its queries. With one act in the database, a query that forgets KOD_AKT returns the same rows as a correct one. Only a second act with different figures separates the two. F5Report.h describes the form as every line done in the month with the resources it consumed and the month's totals, so keeping months apart is part of what CountF5 promises.

I want two small changes in the fixture. open() returns the key it has just stored in akt, so a test can name the first act when it opens it. A new helper, reportOf, takes the key of an act and the coefficients and does what report() does now. report() then becomes a call to reportOf with akt. Calls that ignore the result of open() or use report() with or without coefficients still compile, and they still get the act opened last.

An alternative is to assign akt back to the earlier key before calling report(). That works, but done() and consumed() also write to the act in akt, so a test that forgets to restore it would fill the wrong month. Giving report() a second optional parameter is no better, because the coefficients come first and every call for an earlier act would have to spell out an empty IDataType. A separate helper with the act first reads more clearly and leaves the current act untouched.

The first new case covers lines and resources. Line Е1-1 is done in both months, with volume 2 and amount 10 in the first and volume 4 and amount 20 in the second. Resource 100001 is consumed only in the first month, 100004 in both, and line Е1-2 is done only in the second month. These differences cover a changed volume, a resource that disappears and a line that appears. The first report must show Е1-1 as 2|5|10 after its unit columns, and the second must show 4|5|20. If the report added the months together, the line would show 6 and 30, which matches neither expectation.

The resource numbers make the check sharper. In the first month 100001 is 2.1 and 100004 is 2.2. In the second month 100001 has no consumption, because a new act starts its NAKOP_RES rows with RASHOD 0, so 100004 should move up to 2.1. If consumption leaked from the first month, 100001 would come back and push 100004 down to 2.2. Line Е1-2 should be absent from the first report and carry number 3 in the second, after the section heading and Е1-1.

The second case covers totals, which come from separate rows written by itog and could lose their act condition independently of the lines. The first act gets 100, made of 40 for wages and 60 for materials. The second gets 250, all of it materials. The first report must therefore contain a wages row and end at 100, while the second must have no wages row and end at 250. An accumulated total would be 350, which neither expected list contains.

Order matters in both cases. I ask for the first act's report only after the second act has been opened and filled, because a report taken earlier could not reveal rows from a later month. The second act is then printed through plain report(), which also pins down that the default still means the act opened last. Both reports use the same info, so they probably go to the same result file. That is harmless, since each report is read back into a QStringList before the next one is made.

I leave surcharges out of the two-month totals. The coefficients reach CountF5 as an argument and do not belong to an act, so they would lengthen the expected lists without saying anything about separating months. I also do not add an expectation for an act with neither volumes nor totals, because that is a question about the empty layout, not about months.

The comments need a little care. The opening comment says that done() and consumed() update rows keyed by the current akt, which stays true, but with several acts it should say that this is the act opened last and that an earlier one is printed with reportOf(). A short comment on akt says the same where the member is declared. The comment on months needs no change, since open() still raises the counter before using it.

@@ -3,6 +3,8 @@
  * and resources through rows, then opens an act in a fresh month. It writes the act's volumes,
  * consumption and amounts straight into NAKOP_RAB and NAKOP_RES before report() renders the table.
  * open() must come before done() or consumed(), since both update rows keyed by the current akt.
+ * Opening again starts the next month: the current akt is then the new act, and reportOf() renders
+ * an earlier one by the key its open() returned.
  * Totals are seeded with itog, and surcharge rates come in through the IDataType passed to
  * report().
  */
@@ -20,8 +22,12 @@
 class F5Form : public ReportFixture
 {
 protected:
-    // The act of the estimate as it stands, in a new month.
-    void open() { akt = rows->akt(smeta, rows->month(2010, ++months)); }
+    // The act of the estimate as it stands, in a new month; returns its key.
+    int open()
+    {
+        akt = rows->akt(smeta, rows->month(2010, ++months));
+        return akt;
+    }
 
     // The act's volume and amount of an estimate line.
     void done(int rab, double kol, double summa)
@@ -43,11 +49,14 @@
         work->commit();
     }
 
-    QStringList report(const IDataType &koof = {})
-    {
-        return body(CountF5(*work, place(), info, akt, koof), Heading);
-    }
-
+    QStringList report(const IDataType &koof = {}) { return reportOf(akt, koof); }
+    // The report of any opened act, for tests with several months.
+    QStringList reportOf(int kodAkt, const IDataType &koof = {})
+    {
+        return body(CountF5(*work, place(), info, kodAkt, koof), Heading);
+    }
+
+    // The act opened last.
     int akt = 0;
     // open() raises this before use, so acts fall in months 1, 2, ... of 2010 and never share a
     // month.
@@ -78,6 +87,33 @@
     EXPECT_EQ(report(), (QStringList{"||РАЗДЕЛ: РАБОТА Р1", "2|Е1-1|РАБОТА Е1-1|М3||2|5|10",
                                      "2.1|100001|РЕСУРС 100001|ШТ|2|4|3|12", "2.2|100004|РЕСУРС 100004|ШТ|0,5|1|4|4",
                                      "4|Е1-3|РАБОТА Е1-3|М3||1,5|2,5|3,75", "||РАБОТА Г1"}));
+}
+
+TEST_F(F5Form, EachMonthReportsItsOwnVolumesAndConsumption)
+{
+    rows->rab(smeta, {0, "Р1", "", 0, 0, "Z"});
+    const int item = rows->rab(smeta, {1, "Е1-1", "1", 10, 5});
+    const int r1 = rows->res(item, {"100001", "10", 2, 3});
+    const int r2 = rows->res(item, {"100004", "10", 0.5, 4});
+    const int later = rows->rab(smeta, {2, "Е1-2", "10", 3, 2.5});
+    rows->rab(smeta, {0, "Г1", "", 0, 0, "G"});
+    const int first = open();
+    done(item, 2, 10);
+    consumed(r1, 4, 12);
+    consumed(r2, 1, 4);
+    open();
+    done(item, 4, 20);
+    consumed(r2, 2, 8);
+    done(later, 1.5, 3.75);
+
+    // Both acts are filled by now, so a row of the other month would show in either report.
+    EXPECT_EQ(reportOf(first),
+              (QStringList{"||РАЗДЕЛ: РАБОТА Р1", "2|Е1-1|РАБОТА Е1-1|М3||2|5|10", "2.1|100001|РЕСУРС 100001|ШТ|2|4|3|12",
+                           "2.2|100004|РЕСУРС 100004|ШТ|0,5|1|4|4", "||РАБОТА Г1"}));
+    // 100001 is not consumed in the second month, so 100004 moves up to 2.1.
+    EXPECT_EQ(report(),
+              (QStringList{"||РАЗДЕЛ: РАБОТА Р1", "2|Е1-1|РАБОТА Е1-1|М3||4|5|20", "2.1|100004|РЕСУРС 100004|ШТ|0,5|2|4|8",
+                           "3|Е1-2|РАБОТА Е1-2|М3||1,5|2,5|3,75", "||РАБОТА Г1"}));
 }
 
 TEST_F(F5Form, NumericCellsHoldTheirNumbers)
@@ -126,6 +162,22 @@
                            "||ВСЕГО|СУМ||||168"}));
 }
 
+TEST_F(F5Form, EachMonthReportsItsOwnTotals)
+{
+    ItogType smr, next;
+    smr.Summa = m(100), smr.Zp = m(40), smr.Mat = m(60);
+    next.Summa = m(250), next.Mat = m(250);
+    const int first = open();
+    itog(first, WholeRazdel, itogSmr, smr);
+    open();
+    itog(akt, WholeRazdel, itogSmr, next);
+    // The totals are the month's own, not running ones: 350 stands in neither report.
+    EXPECT_EQ(reportOf(first), (QStringList{"", "||ИТОГО ЗАТРАТ:", "||ЗАРПЛАТА РАБОЧИХ|СУМ||||40",
+                                            "||СТРОИТЕЛЬНЫЕ МАТЕРИАЛЫ|СУМ||||60", "||ИТОГО|СУМ||||100"}));
+    EXPECT_EQ(report(), (QStringList{"", "||ИТОГО ЗАТРАТ:", "||СТРОИТЕЛЬНЫЕ МАТЕРИАЛЫ|СУМ||||250",
+                                     "||ИТОГО|СУМ||||250"}));
+}
+
 TEST_F(F5Form, SurchargesOfFractionalPercentagesAreRoundedOnce)
 {
     ItogType smr;
